The identification tests do not pin down how often the drive is asked. For the feature and protocol registers they require at least one read, and for the drive code and firmware registers they state no count. A change that repeats refused reads, or keeps asking a silent drive, can therefore pass unnoticed. Please make the tests state the expected number of reads in each identification case, counting firmware where the drive code is positive. They should also show that a timed-out read gets one second chance, while a refused or damaged reply is final. This matters because needless repeats slow connecting.

The table test for `IdentifyDrive` checks the resulting context thoroughly, but it says little about the traffic that produces it. At the end of each case it has two `EXPECT_GE` checks, which require at least one read of the `Features` register and at least one of the `ProtocolVersion` register. The `DriverCode` register has no read check there, and neither does the `FirmwareVersion` register. `ScriptedReader` already counts reads per address through `Reads`, so the information is available and merely compared too loosely.

The rule that goes unprotected is stated in the header: a read that timed out is asked once more, so that one lost reply does not become the drive's state. That rule has two limits. The second attempt is the last one, and it belongs to timeouts, because `IsTimeout` is true for `LinkError::Timeout` and for no other error. A refusal is an answer from the drive, and a reply with a bad checksum also shows that something came back.

The case named "two lost replies apply the fallback" shows the weakness. Its feature script is two lost replies, and the expected feature value is 0. Two reads give that result and satisfy `EXPECT_GE(..., 1)`. If identification went on to a third or a fifth read of a silent register, the result would most likely still be 0, and the check would still pass. With an exact count of 2 for that register, a third read fails the case.

Refusals have the same problem from the other side. If a register is scripted with a refusal and nothing after it, a wrongly repeated read probably ends in a timeout, and the fallback is the same as for the refusal. The outcome hides the extra request. I therefore want a refusal case whose script continues with a good value. With features scripted as a refusal followed by 6, correct code gives 0 after one read, whereas code that repeats refusals gives 6 after two. Both the value and the count then expose the mistake.

I put the expected counts in a small struct, `ReadCounts`, with one member per register and a default of 1. `IdentityCase` gets it as its last member. Most cases need exactly one read of each register, so their rows stay as they are and still gain the exact check. Only the rows containing lost replies have to state something. The struct sits outside `IdentityCase`, because default member initializers of a nested class can cause trouble when the enclosing class uses them in its own initializer.

An alternative is to derive the count from the script, for example two reads when the first reply is a timeout. I decide against it because the test would then repeat the retry logic it is meant to verify, and an error in that rule could be made twice in the same way. Another option is to check that a script is used up. That says nothing about reads past its end, and it gets in the way of scripts that deliberately hold a reply which must not be consumed. Explicit numbers are easier to read and to question.

The three rows with lost replies become precise. "one lost reply is asked again" expects two reads of each of the four registers. "two lost replies apply the fallback" expects one read of the drive code, which answers 257 at once, and two of each other register. "no drive answers" expects two reads of the drive code, of the features and of the protocol version. This last row also confirms that a silent drive code does not stop the other two registers from being asked under the same rule.

Firmware needs some care. The comment in `IdentityCase` says that no firmware is expected when the drive code is not positive, but that concerns the result and not whether the register is read. I do not want the table to settle a question the rules leave open, so the firmware count is compared only when `expectedCode` is above 0. The same comment also says that the firmware register "fails twice", which stops being accurate once a single refusal leaves the firmware empty. I reword it to say that the register cannot be read.

Two new rows cover refusals in a whole identification. In the first, the drive code is 257, while the features, the protocol version and the firmware each refuse and then hold a good value that must stay unused. The expected result is features 0, protocol 200 and no firmware, with one read of each register. In the second, the drive code itself is refused although 257 waits behind the refusal. The expected code is -1, and the features 6 and protocol 310 are still reported.

I also want a direct test of `ReadRetryingOnce`, which the header declares for exactly this purpose. The table test sees the rule only through fallbacks, which turn different failures into the same value. Calling the function directly shows which error comes back. Two lost replies followed by a value must yield `LinkError::Timeout` after two reads, and a refusal followed by a value must yield `LinkError::Exception` after one.

The direct test includes a damaged reply as well, so `ScriptedReader` gets a `Damaged` helper next to `Refused`, built on `LinkError::BadCrc`. This is the case most easily lost if somebody widens the retry from timeouts to failures in general, because a bad checksum looks like something worth repeating. Such a widening may be reasonable one day, but it should be a conscious decision that starts with changing this expectation. For the successful scripts, the test also checks that the value is 6, so a retry that loses the second answer is caught.

No check becomes weaker. Each exact count is at least 1, so it implies the lower bound it replaces for the features and the protocol version. The registers, scripts and expected contexts of the existing rows keep their values. The new expectations rest on the retry rule and the fallbacks that the header documents, so they should hold for the program as it stands.

@@ -57,6 +57,11 @@
     {
         // Refused carries exception code 2 alongside the Exception error.
         return {0, LinkStatus::Failure(LinkError::Exception, QStringLiteral("refused"), 2)};
+    }
+    static RegisterRead Damaged()
+    {
+        // Something came from the drive, so this is a failure but not a timeout.
+        return {0, LinkStatus::Failure(LinkError::BadCrc, QStringLiteral("damaged"))};
     }
 
 private:
@@ -108,6 +113,15 @@
 
 using Reply = RegisterRead;
 
+// How often each register is asked: once, unless the first reply is lost.
+struct ReadCounts
+{
+    int driverCode = 1;
+    int features = 1;
+    int protocol = 1;
+    int firmware = 1; // compared only when the drive code is positive
+};
+
 struct IdentityCase
 {
     const char* name;
@@ -116,9 +130,10 @@
     int16_t expectedCode;
     int32_t expectedFeatures;
     int16_t expectedProtocol;
-    // No firmware is expected when the firmware register fails twice or the drive code is not
+    // No firmware is expected when the firmware register cannot be read or the drive code is not
     // positive.
     std::optional<int16_t> expectedFirmware;
+    ReadCounts expectedReads = {};
 };
 
 TEST_F(IdentifyDriveTest, RegistersBecomeTheContextByTheIdentificationRules)
@@ -153,7 +168,8 @@
          257,
          6,
          310,
-         123},
+         123,
+         {2, 2, 2, 2}},
         {"two lost replies apply the fallback",
          {v(257)},
          {lost, lost},
@@ -162,9 +178,21 @@
          257,
          0,
          200,
+         {},
+         {1, 2, 2, 2}},
+        {"no drive answers", {lost, lost}, {}, {}, {}, -1, 0, 200, {}, {2, 2, 2}},
+        {"drive code 0", {v(0)}, {v(6)}, {v(310)}, {v(1)}, 0, 6, 310, {}},
+        // A refusal is an answer: the good value scripted behind it must stay unused.
+        {"a refused read is not asked again",
+         {v(257)},
+         {refused, v(6)},
+         {refused, v(310)},
+         {refused, v(123)},
+         257,
+         0,
+         200,
          {}},
-        {"no drive answers", {lost, lost}, {}, {}, {}, -1, 0, 200, {}},
-        {"drive code 0", {v(0)}, {v(6)}, {v(310)}, {v(1)}, 0, 6, 310, {}},
+        {"a refused drive code is final", {refused, v(257)}, {v(6)}, {v(310)}, {}, -1, 6, 310, {}},
     };
     for (const IdentityCase& c : cases) {
         ScriptedReader drive;
@@ -184,9 +212,13 @@
         EXPECT_EQ(id.context.useMode, 1);
         // Only a positive drive code counts as answered, so 0 and -1 do not.
         EXPECT_EQ(id.DriveAnswered(), c.expectedCode > 0);
-        // The three identification registers are read whatever the drive code turns out to be.
-        EXPECT_GE(drive.Reads(DriveRegister::Features), 1);
-        EXPECT_GE(drive.Reads(DriveRegister::ProtocolVersion), 1);
+        // The three identification registers are read whatever the drive code turns out to be, each
+        // a second time only after a timeout.
+        EXPECT_EQ(drive.Reads(DriveRegister::DriverCode), c.expectedReads.driverCode);
+        EXPECT_EQ(drive.Reads(DriveRegister::Features), c.expectedReads.features);
+        EXPECT_EQ(drive.Reads(DriveRegister::ProtocolVersion), c.expectedReads.protocol);
+        if (c.expectedCode > 0)
+            EXPECT_EQ(drive.Reads(DriveRegister::FirmwareVersion), c.expectedReads.firmware);
     }
 }
 
@@ -276,6 +308,38 @@
               expected.isEmpty() ? GetLangText(TextId::UnknownDriveType) : expected);
 }
 
+TEST(DriveContextRules, OnlyATimeoutIsAskedOnceMore)
+{
+    const Reply value = ScriptedReader::Value(6);
+    const Reply lost = ScriptedReader::Timeout();
+    const Reply refused = ScriptedReader::Refused();
+    const Reply damaged = ScriptedReader::Damaged();
+    // Each failing script ends with a value that one read too many would return.
+    const struct
+    {
+        const char* name;
+        std::initializer_list<Reply> replies;
+        LinkError error;
+        int reads;
+    } cases[] = {
+        {"a value", {value}, LinkError::None, 1},
+        {"a lost reply, then a value", {lost, value}, LinkError::None, 2},
+        {"two lost replies", {lost, lost, value}, LinkError::Timeout, 2},
+        {"a refusal", {refused, value}, LinkError::Exception, 1},
+        {"a damaged reply", {damaged, value}, LinkError::BadCrc, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedReader drive;
+        drive.Answer(DriveRegister::Features, c.replies);
+        const RegisterRead read = ReadRetryingOnce(drive, DriveRegister::Features);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read.status.error, c.error);
+        if (read.Ok())
+            EXPECT_EQ(read.Signed(), 6);
+        EXPECT_EQ(drive.Reads(DriveRegister::Features), c.reads);
+    }
+}
+
 TEST(DriveContextRules, ProtocolVersionsBelow300AreStoredAs200)
 {
     const struct
